Copying the selection fails straight away with an OLE error whenever another program happens to have the clipboard open, even for a few milliseconds. Clipboard viewers and managers do this routinely, so a copy can fail for no reason the user can see. Closing the viewer has the same weakness: the step that takes its bytes off the clipboard, or flushes them, is silently skipped.

Both should wait briefly, about half a second at most, before giving up, and must never clear data another program has just placed there. A failed copy should leave an earlier copy still tracked for clean-up.

`CopySelection` calls `OleSetClipboard` exactly once and turns any failing result into an `EOleSysError`. The Windows clipboard can be open in only one place at a time, so if another program has it open at that instant the call returns `CLIPBRD_E_CANT_OPEN`. That state normally lasts milliseconds, yet the code treats it like a permanent fault.

The destructor makes the same single attempt, through `OleFlushClipboard` or `OleSetClipboard(nullptr)`, but ignores the result. If the clipboard is busy then, the bytes are neither flushed nor removed, although the comment above that code says they do not outlive the viewer unless flushing is asked for. Nobody is told, since a destructor has no good way to report it.

There is a related slip in `CopySelection`: it assigns `clipboardObject_` before it knows whether `OleSetClipboard` worked. Suppose copy A succeeded and copy B fails because the clipboard is busy. The clipboard still holds A, but the member now points at B. When the control goes, `OleIsCurrentClipboard` is asked about B, answers no, and A is left behind. I want the member to change only after success, so that a failed copy leaves the earlier one tracked.

The fix I prefer is one helper that runs a clipboard call and repeats it while the result is `CLIPBRD_E_CANT_OPEN`, until 500 milliseconds have passed, with a pause of 20 milliseconds between tries. Other failures come back at once, because waiting does not cure them. Taking the call as a template parameter lets the copy and the destructor share the rule while each keeps its own way of handling the result. Leaving retries to whoever calls `CopySelection` would not help the destructor, and both the viewer dialog and the control's own copy request go through that method.

A plain `Sleep` between tries looks sufficient but is wrong here. The program holding the clipboard may be emptying it, which makes Windows send a message to the previous owner, or it may be asking for a format that OLE renders on demand. If our earlier copy is on the clipboard, those messages go to the very thread that is waiting. A sleeping thread does not answer, so the other program would keep the clipboard open for as long as we sleep. The pause therefore uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, and `PeekMessage` with `PM_QS_SENDMESSAGE` to dispatch sent messages. Key presses and mouse input stay queued, so a second Ctrl+C is not processed in the middle of the first.

The destructor needs one more precaution. The program it waits for may have opened the clipboard precisely to put its own data there. If ownership were checked only once, before the wait, a later `OleSetClipboard(nullptr)` would wipe that new data. So the `OleIsCurrentClipboard` check has to be part of every try, and a negative answer ends the loop as a success with nothing left to do. A tiny gap between the check and the call remains, just as it does in the present single attempt.

Take a clipboard that another program holds for 100 milliseconds while the user copies. At present the first `OleSetClipboard` returns `CLIPBRD_E_CANT_OPEN` and `EOleSysError` is thrown immediately. With the retry, the attempts during those 100 milliseconds fail, one shortly afterwards succeeds, and the method returns true. The `BusyPointer` already covers this stretch, so the hourglass shows during the wait.

Now take a clipboard that stays open for two seconds. At present the exception comes at once; with the retry it comes after roughly 500 milliseconds, carrying the same result code and therefore the same text. That delay is the one thing a caller can notice on the failing path. The destructor can likewise take about half a second longer in that case, and then it gives up quietly as it does today. When the clipboard is free, the first try succeeds and no pause takes place.

I measure time with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps. The pause measures its own elapsed time too, because a sent message can wake it early and it should then wait only for the remainder. If the wait function itself fails, the pause ends early, but the overall limit still bounds the loop. Half a second is a judgement: long enough for ordinary clipboard traffic, short enough that the window does not seem hung.

A test should hold the clipboard open from a second thread with `OpenClipboard`, release it after about 100 milliseconds, and expect `CopySelection` to return true. A second one should hold it well past the limit, expect `EOleSysError` with `CLIPBRD_E_CANT_OPEN`, then release it, destroy the control and check that the earlier copy is gone. A third should have the other thread empty the clipboard and place its own text while the control is being destroyed, and confirm that the text survives.

@@ -9,6 +9,11 @@
 namespace quennet {
 
 namespace {
+// Other programs open the clipboard for moments at a time. How long a call here waits for them
+// at most, and the pause between two tries, in milliseconds.
+constexpr DWORD kClipboardWaitMs = 500;
+constexpr DWORD kClipboardRetryMs = 20;
+
 // Shows the hourglass while it lives and puts the previous pointer back.
 class BusyPointer {
   public:
@@ -20,6 +25,32 @@
   private:
     HCURSOR previous_;
 };
+
+// Lets ms milliseconds pass while messages sent from other threads are still answered: the
+// program that has the clipboard open may need an answer from its owner, which can be this
+// thread, before it closes it. Keys and mouse input stay in the queue.
+void PauseAnsweringSentMessages(DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < ms; passed = GetTickCount() - start) {
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, ms - passed, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) !=
+            WAIT_OBJECT_0)
+            return;
+        MSG message;
+        PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Makes a clipboard call, again and again for a short while as long as another program has the
+// clipboard open. Gives the result of the last try; any other failure is returned at once.
+template <class Call> HRESULT CallWhenClipboardFree(Call call) {
+    const DWORD start = GetTickCount();
+    HRESULT hr = call();
+    while (hr == CLIPBRD_E_CANT_OPEN && GetTickCount() - start < kClipboardWaitMs) {
+        PauseAnsweringSentMessages(kClipboardRetryMs);
+        hr = call();
+    }
+    return hr;
+}
 } // namespace
 
 EOleSysError::EOleSysError(HRESULT code)
@@ -34,11 +65,13 @@
 
 THexEditorEx::~THexEditorEx() {
     // Bytes copied from the viewer do not outlive it unless flushing is asked for.
-    if (clipboardObject_ && OleIsCurrentClipboard(clipboardObject_.get()) == S_OK) {
-        if (FlushClipboardAtShutDown)
-            OleFlushClipboard();
-        else
-            OleSetClipboard(nullptr);
+    if (clipboardObject_) {
+        CallWhenClipboardFree([this]() -> HRESULT {
+            // Asked on every try: the program waited for may have put its own data there.
+            if (OleIsCurrentClipboard(clipboardObject_.get()) != S_OK)
+                return S_OK;
+            return FlushClipboardAtShutDown ? OleFlushClipboard() : OleSetClipboard(nullptr);
+        });
     }
     RevokeDropTarget();
 }
@@ -87,10 +120,12 @@
         return false;
     BusyPointer busy;
     ComPtr<THexDataObject> object = MakeDataObject();
-    clipboardObject_ = object;
-    HRESULT hr = OleSetClipboard(object.get());
+    HRESULT hr = CallWhenClipboardFree([&object] { return OleSetClipboard(object.get()); });
     if (FAILED(hr))
         throw EOleSysError(hr);
+    // Only now: after a failed copy an earlier one may still be on the clipboard, and the
+    // destructor has to know it to take it off.
+    clipboardObject_ = object;
     return true;
 }
 
